The explicit source-boundary checks for rotate neighbourhoods and affine nearest sampling place only x at or past an edge. Pin the top and bottom edges too, the right edge for affine nearest, and NaN coordinates for rotate, so that a wrong comparison there is caught.

The neighbourhood checks move the source point across the left and right edges by changing the third coefficient, while the sixth stays at 1.5. The affine nearest table does the same on a smaller scale: its rows use x offsets of −0.25, 0 and −0 with y fixed at 0.5. Neither place puts y on or past a boundary, and the table never reaches the right edge. The rotate sampler tests rows with comparisons separate from those for columns, so a slip such as <= in place of < for the height would pass these checks.

I extend the two existing groups instead of relying on a larger rotation of random pixels. A comparison with the CPU over a whole image rarely lands exactly on an edge, and it would miss a mistake shared by both sides. Here the coefficients other than the offsets are zero, so the offsets alone are the source point and the expected value can be worked out by hand.

For the rotate helper with a height of 3, sy = 2.75 becomes 2.25 after the half-pixel shift and is clamped to row 2. Both rows are therefore 2 with weight 0, while sx = 1.5 gives columns 1 and 2. Exactly 3 and −1e-9 must give no neighbourhood. NaN deserves its own check in each coordinate: it fails every ordered comparison, so a test written as "reject if below or above" would let it through to an integer conversion. The present checks stay silent on all of these inputs.

In the affine table the output is a single pixel and the fill is 1. An x of 2 must give 1, and 1.75 must still give the last column's 9. A y of 1 or −0.25 misses the only row and must give 1; truncating −0.25 would select row 0 and return 7. I leave NaN out of this table, because the quad path deliberately treats a NaN x as column 0 and I do not want to suggest one rule for all transforms. Each new table row also goes through transform_both, so it is compared with the CPU bytes as well.

@@ -181,6 +181,20 @@
   EXPECT_FALSE(simd_rotate_sample_coordinates(at_w, W, 3, 0, 0));
   const double left[6] = {0, 0, -1e-9, 0, 0, 1.5};
   EXPECT_FALSE(simd_rotate_sample_coordinates(left, W, 3, 0, 0));
+  // Rows have comparisons of their own. In a source 3 rows high, sy = 3 − ¼ stays on the last row,
+  // while exactly 3 and −1e-9 are out.
+  const double bottom[6] = {0, 0, 1.5, 0, 0, 2.75};
+  EXPECT_EQ(simd_rotate_sample_coordinates(bottom, W, 3, 0, 0),
+            (RotateSampleCoordinates{1, 2, 2, 2, 0.0, 0.0}));
+  const double at_h[6] = {0, 0, 1.5, 0, 0, 3};
+  EXPECT_FALSE(simd_rotate_sample_coordinates(at_h, W, 3, 0, 0));
+  const double above[6] = {0, 0, 1.5, 0, 0, -1e-9};
+  EXPECT_FALSE(simd_rotate_sample_coordinates(above, W, 3, 0, 0));
+  // Not a number is out in either coordinate and must not reach the conversion to integer.
+  const double nan_x[6] = {0, 0, NAN, 0, 0, 1.5};
+  EXPECT_FALSE(simd_rotate_sample_coordinates(nan_x, W, 3, 0, 0));
+  const double nan_y[6] = {0, 0, 1.5, 0, 0, NAN};
+  EXPECT_FALSE(simd_rotate_sample_coordinates(nan_y, W, 3, 0, 0));
   // A source one pixel wide repeats its column.
   const double mid[6] = {0, 0, 0.75, 0, 0, 1.25};
   // In x, 0.75 − ½ = 0.25, but both columns are 0 and the weight is dropped. In y, 1.25 − ½ = 0.75
@@ -444,6 +458,12 @@
       {{0, 0, -0.25, 0, 0, 0.5}, {1}},
       {{0, 0, 0.0, 0, 0, 0.5}, {7}},
       {{-0.0, -0.0, -0.0, 0, 0, 0.5}, {7}},
+      // The last column, which holds 9, ends just before x = 2.
+      {{0, 0, 1.75, 0, 0, 0.5}, {9}},
+      {{0, 0, 2, 0, 0, 0.5}, {1}},
+      // The source has one row, so y = 1 lies below it and y = −¼ above it.
+      {{0, 0, 0.5, 0, 0, 1}, {1}},
+      {{0, 0, 0.5, 0, 0, -0.25}, {1}},
   };
   for (const auto& e : edges) {
     auto r = transform_both(row, transform_op(TransformMethod::Affine, 1, 1, e.m, RF::Nearest, 1),
